The switch finds the SVG group for its current picture by using the numeric value of `Immagine` as a position in a separate list of names. A reordered or extended enum would therefore draw the wrong group, or read past the end of the list, without any complaint from the compiler. Whether a picture counts as ticked is also written out anew in each place that needs it. Please make the file state directly, picture by picture, which group draws it and whether it is ticked. Drawing, announcements and the state reported to screen readers must stay as they are.

`Immagine` has three values, `imgPOFF`, `imgPON` and `imgP`, and the file needs to know two things about each: which SVG group draws it, and whether it counts as ticked. At present neither fact is stated next to the value it belongs to. The group comes from the array `gruppi`, which `paintEvent` indexes with `static_cast<std::size_t>(mostrata_)`. The tick comes from comparisons with `Immagine::imgPON`, two of them in `Mostra` and one in `Leggi`.

The array is the weaker of the two. It works only because its entries stand in the same order as the enumerators, and the enum is declared in the header, away from the array. The comment above `gruppi` admits this by telling the reader to keep the order off, on, held down. A comment is the only protection here, because the cast turns the enum into a plain number and the compiler can no longer relate an entry to an enumerator.

With today's enum the result is right. For `imgPON` the cast gives 1 and `gruppi[1]` is "imgPON"; for `imgP` it gives 2 and `gruppi[2]` is "imgP". Suppose somebody puts a fourth picture between on and held down. Then `imgP` becomes 3, and `gruppi[3]` reads past an array of three entries, while the new picture, now 2, is drawn with the held-down group. All of that compiles.

I want the mapping written as a `switch` over the enumerators, in a small function `Gruppo` that returns the group name. For `imgPOFF`, `imgPON` and `imgP` it returns the same three strings that the array holds, so `render` receives the same element id as before. The order of the enumerators then no longer matters, and the warning comment about order can go together with the array.

I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a `switch` does not handle, but a `default` would silence the ordinary form of that warning. After the `switch` the function still needs an ending, because an enum class can in theory hold a value outside its enumerators. I use `Q_UNREACHABLE()` there. Such a value already indexes outside the array today, so no supported case gets worse. The macro belongs to Qt's global header, so I include `<QtGlobal>` explicitly rather than rely on another Qt header to bring it in.

The simplest alternative would be to keep the array and add a `static_assert` on its length. That would need a count of the enumerators, which the enum does not provide, and it would still miss two swapped entries. An array of pairs searched at run time would remove the dependence on order, but it needs a loop and an answer for a value that is not found, which is more machinery than three cases deserve.

For the tick I add a second function, `Spuntata`, which returns true for `imgPON` and false for `imgPOFF` and `imgP`. A single comparison would be shorter, but then a new picture would silently count as not ticked. With a `switch`, whoever adds one is led to answer this question along with the one about the group. It also records that held down is not ticked, which the comparisons only imply.

`Mostra` becomes easier to read with it. Now it computes `girato` from two comparisons joined by `!=`, before `mostrata_` is assigned. I would remember whether the old picture was ticked, assign the new one, call `update()`, and announce if the answer has changed. The old state must be read before the assignment, otherwise both sides would describe the same picture and nothing would ever be announced. The order of assignment, `update()` and `Annuncia_Spunta` stays the same, so a reader that asks during the announcement still gets the new picture.

Two transitions show that the outcome is unchanged. From `imgPON` to `imgP`, the present code compares false with true and announces; the new code remembers true, finds false for `imgP`, and announces too. From `imgPOFF` to `imgP`, both versions compare false with false and stay silent. The comment describing these two cases remains true, so I keep its content and move it to the condition it explains. In `Leggi`, `checked` takes its value from the same function, so the announcement and the reported state rest on one definition, while `checkable` and `pressed` keep their own assignments.

Both functions go into the unnamed namespace, since nothing outside this file needs them, and a short alias there keeps the case labels readable. The class interface is untouched, so the row that creates these switches needs no change. A test should pin the reported `checked` flag for each of the three pictures, and also that going from on to held down announces once while going from off to held down does not. For the drawing, rendering each picture with a small SVG that gives the three groups different colours would confirm the mapping.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "panel/controls/element.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// These are indexed by the value of `Immagine`, so their order must stay off, on, held down.
-constexpr const char* gruppi[] = {"imgPOFF", "imgPON", "imgP"};
+using Immagine = Interruttore::Immagine;
+
+// The SVG group that draws a picture. Neither `switch` here has a `default`, so that the compiler
+// can warn about a picture that is missing from it.
+const char* Gruppo(Immagine immagine) {
+  switch (immagine) {
+    case Immagine::imgPOFF:
+      return "imgPOFF";
+    case Immagine::imgPON:
+      return "imgPON";
+    case Immagine::imgP:
+      return "imgP";
+  }
+  Q_UNREACHABLE();
+}
+
+// Whether a screen reader is told that the switch is ticked while this picture is shown. Held down
+// counts as not ticked, whatever was shown before.
+bool Spuntata(Immagine immagine) {
+  switch (immagine) {
+    case Immagine::imgPON:
+      return true;
+    case Immagine::imgPOFF:
+    case Immagine::imgP:
+      return false;
+  }
+  Q_UNREACHABLE();
+}
+
 // The design size the SVG groups are drawn in; `paintEvent` scales it to the widget.
 constexpr QSizeF misura(26, 36);
 
@@ -27,12 +55,12 @@
 }
 
 void Interruttore::Mostra(Immagine immagine) {
-  // An announcement is made only when the picture moves into or out of "on". Going from on to held
-  // down is announced, but going from off to held down is not.
-  const bool girato = (immagine == Immagine::imgPON) != (mostrata_ == Immagine::imgPON);
+  const bool spuntata_prima = Spuntata(mostrata_);
   mostrata_ = immagine;
   update();
-  if (girato) Annuncia_Spunta(*this);
+  // An announcement is made only when the tick comes or goes. Going from on to held down is
+  // announced, but going from off to held down is not.
+  if (Spuntata(mostrata_) != spuntata_prima) Annuncia_Spunta(*this);
 }
 
 Letto Interruttore::Leggi(int) const {
@@ -41,7 +69,7 @@
               .Ruolo = QAccessible::CheckBox,
               .Azione = QAccessibleActionInterface::toggleAction()};
   letto.Stato.checkable = true;
-  letto.Stato.checked = mostrata_ == Immagine::imgPON;
+  letto.Stato.checked = Spuntata(mostrata_);
   letto.Stato.pressed = premuto_;
   return letto;
 }
@@ -82,8 +110,7 @@
   QPainter pennello(this);
   pennello.setRenderHint(QPainter::Antialiasing);
   pennello.scale(width() / misura.width(), height() / misura.height());
-  const auto quale = static_cast<std::size_t>(mostrata_);
-  disegni_.render(&pennello, gruppi[quale], QRectF(QPointF(0, 0), misura));
+  disegni_.render(&pennello, Gruppo(mostrata_), QRectF(QPointF(0, 0), misura));
   // The focus frame is inset in design units, so it scales with the switch.
   if (hasFocus()) Disegna_Fuoco(pennello, QRectF(QPointF(0, 0), misura).adjusted(1.5, 1, -1.5, -1));
 }
